The plan window's tests compare the plan file only with what the window holds in memory, so a file that the program could not read back would still pass. They also leave out the cases where the operator's work is most at risk: a dismissed item dialog, an item added while cues still wait, an unreadable plan file, a failed save, and a close with unsaved items answered Yes. Please cover these, check that an edited plan opens in the next run as it was left, and keep the existing checks.

The edit test runs a table of operator actions and, after each one, compares the bytes of savefiles/go.json with PlanToJson(plan().plan()). That proves the file follows the window's memory. It does not prove that the file is a plan the program accepts, because both sides of the comparison come from the same writer.

If PlanToJson wrote a trigger in a form that ParsePlan refuses, the window and the file would agree byte for byte and the test would pass. The operator would find out at the next start. The missing step is to read the file through LoadPlanFile, check that it yields a plan, and compare that plan with the window's.

I put that step into one fixture helper, expectFileHoldsThePlan. It keeps the byte comparison, then loads the file, compares the item names, and serialises the loaded plan again for a second comparison. Plan and PlanItem have no equality operator, so comparing serialised plans is the simplest way to cover parameters, targets and triggers together. The name comparison comes first because a list of names reads better in a failure than two blocks of JSON. The load assertion prints the loader's errors.

The alternative was to replace the byte check with the read-back check. I keep both, because they fail for different reasons: the byte check catches an edit that never reached the disk, and the read-back catches an edit that reached it in a useless form. No existing check becomes weaker.

The table itself has a gap around "修改此项". Its present case only presses ItemDialogOk. A dialog that wrote into the plan while the operator typed would pass, although dismissing it would then lose the old name. I add a case that opens row 0, types another name, sets TriggerKind back to index 0 and calls reject(). The expected names stay 开场, 乙, 丙, 丁. The existing check after the loop, that the first item's trigger is Trigger::Kind::At, now also shows that the dismissed trigger was not taken.

I add a second quiet case for "上移" on the first row. Whether the button is disabled there or its handler ignores the press does not matter to the operator, so the test asks only that the order stays 开场, 乙, 丙, 新的一项, 丁. The table also gains a count of the questions asked, zero by default and one for the two deletions. The case answered No currently passes even if no question appears, since the item simply stays.

For that count the recorder is cleared before each action. The deletion case calls answerNext(true) inside its own action, after the clearing, so its scripted answer is safe. I count only entries with question set, not every message, because the claim is about being asked.

The running plan needs one more situation. The present test adds an item after all three cues have gone, when nothing else could be marked. Take the other order: GO sends 甲, then 插播通知 is added while 丙 and 丁 wait. The marker should still read 丙, and the next three presses should send 丙, 丁 and 插播通知. The present lines never try this order, so a marker that jumped to the newest item would go unnoticed. The new test checks the marker before each press and the history afterwards.

That test ends by closing the main window with the answer Yes. One question is expected, for the running plan, because the added item is already in the file. The bytes of go.json must be the same after the close. The quit test gets a similar addition: an item goes in before quit(), and its file must be unchanged once the window is gone. I add the item before recorder.clear(), so the existing check that nothing is shown still concerns only the quit.

The most direct form of the promise is a second run, so I give it its own test. It renames 丙 to 压轴 and gives it a time, adds 散场, and calls stop() and then start(), which build a fresh context and window on the same folder. After openFile the table must list 甲, 乙, 压轴, 丁, 散场, and the serialised plan must equal the one noted before the stop. I also check both trigger kinds and the text of the added item directly, so that the main facts do not rest on serialisation alone. The time the dialog offers is not asserted, since that default is not what this test is about.

Two failures can put work at risk. The first is opening a file that is no plan. The test writes the truncated text {"version": 1, "items": [ and expects openFile to return false, with the file name, the plan and the table as they were. It then adds an item and checks that it lands in go.json and that the broken file is untouched. Without that last step, a window that quietly switched its target file could overwrite something the operator may still want to repair.

The second is a save that cannot succeed. There is a hook for failing the steps of a settings save, but using it would tie this test to how the window writes its file. I create a folder named taken.json instead and save as taken, which becomes taken.json because the window appends the suffix. A file cannot replace a folder, so saveFile must return false whichever way it writes. The items must still count as unsaved, the close must ask, and a later save under a free name must clear the state.

The close with unsaved items is tested today only with the answer No. With Yes, the window should close after one question, and go.json, which the fixture always writes, must still equal kGoPlan, so the discarded items have not ended up in another plan. After "保存计划" under a new name, I also check that a later edit goes into mine.json while go.json keeps the bytes held in edited.

The rest is support. Putting text into the editor and pressing AddToPlanButton now happens in many places, so it becomes addText, and opening the dialog for a row becomes openItemDialog. Names compared in these tests are four characters at most, because an item is named by the start of its first line and I do not want to depend on where a long name is cut. The opening comment gains the read-back and the failure cases.

@@ -1,6 +1,8 @@
 // The plan window keeps the operator's work and does what it shows: edits
-// reach the plan file at once, a close asks before it stops a running plan or
-// loses unsaved items, GO sends the item marked "下一个 GO" (also one added
+// reach the plan file at once and are read back from it as they were left, a
+// change called off, a file that is no plan and a save that fails cost the
+// operator nothing, a close asks before it stops a running plan or loses
+// unsaved items, GO sends the item marked "下一个 GO" (also one added
 // while the plan runs) and says so when none is left, and the table says what
 // each item does to the machine.
 #include <atomic>
@@ -80,6 +82,52 @@
     }
     QString statusLine() { return plan().findChild<QLabel*>("PlanStatus")->text(); }
     QLabel* runningLabel() { return find<QLabel>("PlanRunningLabel"); }
+    // "加入计划" with text in the editor.
+    void addText(const QString& text)
+    {
+        editor()->setPlainText(text);
+        find<QPushButton>("AddToPlanButton")->click();
+    }
+    // "修改此项" on that row: the open dialog, or null when none came.
+    ItemDialog* openItemDialog(int row)
+    {
+        items()->selectRow(row);
+        plan().findChild<QPushButton*>("PlanEditButton")->click();
+        return plan().findChild<ItemDialog*>("PlanItemDialog");
+    }
+    static QStringList itemNames(const Plan& of)
+    {
+        QStringList names;
+        for (const PlanItem& item : of.items)
+            names << item.name;
+        return names;
+    }
+    // The names the table shows, from the top.
+    QStringList tableNames()
+    {
+        QStringList names;
+        for (int row = 0; row < items()->rowCount(); ++row)
+            names << items()->item(row, 0)->text();
+        return names;
+    }
+    // The questions asked since the recorder was last cleared.
+    int questionsAsked() const
+    {
+        int n = 0;
+        for (const RecordingOperator::Message& m : recorder.messages())
+            n += m.question ? 1 : 0;
+        return n;
+    }
+    // The file holds the window's plan: byte for byte, and as a plan when it is read back.
+    void expectFileHoldsThePlan(const QString& relative)
+    {
+        const QByteArray wanted = PlanToJson(plan().plan());
+        EXPECT_EQ(fileBytes(relative), wanted);
+        const PlanLoad load = LoadPlanFile(path(relative));
+        ASSERT_TRUE(load.plan.has_value()) << load.errors.join('\n').toStdString();
+        EXPECT_EQ(itemNames(*load.plan), itemNames(plan().plan()));
+        EXPECT_EQ(PlanToJson(*load.plan), wanted);
+    }
 
     std::shared_ptr<std::atomic<qint64>> clock =
         std::make_shared<std::atomic<qint64>>(QDateTime(QDate(2026, 12, 17), QTime(8, 0)).toMSecsSinceEpoch());
@@ -158,8 +206,7 @@
     EXPECT_EQ(markedName(), QString());
     EXPECT_FALSE(goButton()->isEnabled());
 
-    editor()->setPlainText("欢迎光临");
-    find<QPushButton>("AddToPlanButton")->click();
+    addText("欢迎光临");
     ASSERT_EQ(plan().plan().items.size(), 5);
     EXPECT_EQ(markedName(), "欢迎光临");
     ASSERT_TRUE(goButton()->isEnabled());
@@ -173,9 +220,39 @@
     const QByteArray sent = line(int(records.last().bytes));
     EXPECT_EQ(sent.size(), records.last().bytes * 2);
     EXPECT_TRUE(sent.contains(QByteArray("BBB6D3ADB9E2C1D9"))) << sent.toStdString(); // 欢迎光临 in code page 936
-    // The item is in the plan file too.
-    EXPECT_EQ(fileBytes("savefiles/go.json"), PlanToJson(plan().plan()));
+    // The item is in the plan file too, with its text and waiting for GO.
+    expectFileHoldsThePlan("savefiles/go.json");
+    EXPECT_EQ(plan().plan().items.last().trigger.kind, Trigger::Kind::Cue);
+    EXPECT_EQ(plan().plan().items.last().params.value(QStringLiteral("text")).toString(), "欢迎光临");
     stopAndWait();
+}
+
+// An item added while cues still wait goes behind them, and the close that
+// stops the plan leaves it in the plan file.
+TEST_F(PlanKeepGui, AnItemAddedBeforeTheLastCueWaitsItsTurnAndOutlivesTheClose)
+{
+    openGoPlan();
+    startAndSettle();
+    pressGo();
+    EXPECT_EQ(sentItems(1), QStringList{"甲"});
+
+    addText("插播通知");
+    ASSERT_EQ(plan().plan().items.size(), 5);
+    for (const char* next : {"丙", "丁", "插播通知"}) {
+        EXPECT_EQ(markedName(), QString::fromUtf8(next));
+        pressGo();
+    }
+    EXPECT_EQ(sentItems(4), (QStringList{"甲", "丙", "丁", "插播通知"}));
+    EXPECT_EQ(markedName(), QString());
+    expectFileHoldsThePlan("savefiles/go.json");
+    const QByteArray kept = fileBytes("savefiles/go.json");
+
+    recorder.clear();
+    recorder.answerNext(true);
+    window->close();
+    EXPECT_EQ(questionsAsked(), 1); // the running plan; nothing is unsaved
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fileBytes("savefiles/go.json"), kept);
 }
 
 // Each edit is in the plan file as soon as it is made; the close has nothing to ask.
@@ -186,12 +263,11 @@
         const char* name;
         std::function<void()> edit;
         QStringList items; // the plan's items afterwards, by name
+        int questions = 0; // asked on the way
     } edits[] = {
         {"修改此项 renames and retimes",
          [&] {
-             items()->selectRow(0);
-             plan().findChild<QPushButton*>("PlanEditButton")->click();
-             auto* d = plan().findChild<ItemDialog*>("PlanItemDialog");
+             ItemDialog* d = openItemDialog(0);
              ASSERT_NE(d, nullptr);
              d->findChild<QLineEdit*>("ItemName")->setText("开场");
              d->findChild<QComboBox*>("TriggerKind")->setCurrentIndex(1);
@@ -199,15 +275,28 @@
              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
          },
          {"开场", "乙", "丙", "丁"}},
+        {"修改此项 dismissed keeps the item",
+         [&] {
+             ItemDialog* d = openItemDialog(0);
+             ASSERT_NE(d, nullptr);
+             d->findChild<QLineEdit*>("ItemName")->setText("不要的名");
+             d->findChild<QComboBox*>("TriggerKind")->setCurrentIndex(0);
+             d->reject();
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+         },
+         {"开场", "乙", "丙", "丁"}},
         {"加入计划 adds",
-         [&] {
-             editor()->setPlainText("新的一项");
-             find<QPushButton>("AddToPlanButton")->click();
-         },
+         [&] { addText("新的一项"); },
          {"开场", "乙", "丙", "丁", "新的一项"}},
         {"上移 moves",
          [&] {
              items()->selectRow(4);
+             plan().findChild<QPushButton*>("PlanUpButton")->click();
+         },
+         {"开场", "乙", "丙", "新的一项", "丁"}},
+        {"上移 on the first item keeps the order",
+         [&] {
+             items()->selectRow(0);
              plan().findChild<QPushButton*>("PlanUpButton")->click();
          },
          {"开场", "乙", "丙", "新的一项", "丁"}},
@@ -217,22 +306,24 @@
              recorder.answerNext(true);
              plan().findChild<QPushButton*>("PlanRemoveButton")->click();
          },
-         {"开场", "丙", "新的一项", "丁"}},
+         {"开场", "丙", "新的一项", "丁"},
+         1},
         {"删除此项 answered No keeps the item",
          [&] {
              items()->selectRow(1);
              plan().findChild<QPushButton*>("PlanRemoveButton")->click();
          },
-         {"开场", "丙", "新的一项", "丁"}},
+         {"开场", "丙", "新的一项", "丁"},
+         1},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
+        recorder.clear();
         e.edit();
-        QStringList names;
-        for (const PlanItem& item : plan().plan().items)
-            names << item.name;
-        EXPECT_EQ(names, e.items);
-        EXPECT_EQ(fileBytes("savefiles/go.json"), PlanToJson(plan().plan()));
+        EXPECT_EQ(itemNames(plan().plan()), e.items);
+        EXPECT_EQ(tableNames(), e.items);
+        EXPECT_EQ(questionsAsked(), e.questions);
+        expectFileHoldsThePlan("savefiles/go.json");
         EXPECT_FALSE(plan().hasUnsavedEdits());
     }
     EXPECT_EQ(plan().plan().items.first().trigger.kind, Trigger::Kind::At);
@@ -243,12 +334,67 @@
     EXPECT_EQ(plan().fileName(), path("savefiles/mine.json"));
     EXPECT_EQ(fileBytes("savefiles/mine.json"), edited);
     EXPECT_FALSE(QFile::exists(path("savefiles/mine")));
+    // From then on edits go there, and the first file stays as it was left.
+    addText("另存之后");
+    EXPECT_EQ(plan().plan().items.last().name, "另存之后");
+    expectFileHoldsThePlan("savefiles/mine.json");
+    EXPECT_EQ(fileBytes("savefiles/go.json"), edited);
 
     recorder.clear();
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(shown().isEmpty()) << messages().join('\n').toStdString();
     EXPECT_EQ(fileBytes("savefiles/go.json"), edited);
+}
+
+// The program closed and started again, the plan file gives back what was made of it.
+TEST_F(PlanKeepGui, TheEditedPlanOpensInTheNextRunAsItWasLeft)
+{
+    openGoPlan();
+    ItemDialog* d = openItemDialog(2);
+    ASSERT_NE(d, nullptr);
+    d->findChild<QLineEdit*>("ItemName")->setText("压轴");
+    d->findChild<QComboBox*>("TriggerKind")->setCurrentIndex(1);
+    d->findChild<QPushButton*>("ItemDialogOk")->click();
+    addText("散场");
+    const QStringList names{"甲", "乙", "压轴", "丁", "散场"};
+    ASSERT_EQ(itemNames(plan().plan()), names);
+    const QByteArray left = PlanToJson(plan().plan());
+
+    recorder.clear();
+    stop();
+    EXPECT_TRUE(shown().isEmpty()) << messages().join('\n').toStdString();
+
+    start();
+    ASSERT_TRUE(plan().openFile(path("savefiles/go.json")));
+    EXPECT_EQ(tableNames(), names);
+    EXPECT_EQ(PlanToJson(plan().plan()), left);
+    ASSERT_EQ(plan().plan().items.size(), 5);
+    EXPECT_EQ(plan().plan().items.at(2).trigger.kind, Trigger::Kind::At);
+    EXPECT_EQ(plan().plan().items.at(4).trigger.kind, Trigger::Kind::Cue);
+    EXPECT_EQ(plan().plan().items.at(4).params.value(QStringLiteral("text")).toString(), "散场");
+    EXPECT_FALSE(plan().hasUnsavedEdits());
+}
+
+// A file that cannot be read as a plan takes nothing away from the open one.
+TEST_F(PlanKeepGui, AFileThatIsNoPlanLeavesTheOpenPlanAndItsFile)
+{
+    openGoPlan();
+    const QByteArray before = PlanToJson(plan().plan());
+    const QString name = plan().fileName();
+    const QByteArray broken = R"({"version": 1, "items": [)";
+    writeFile("savefiles/broken.json", broken);
+
+    EXPECT_FALSE(plan().openFile(path("savefiles/broken.json")));
+    EXPECT_EQ(plan().fileName(), name);
+    EXPECT_EQ(PlanToJson(plan().plan()), before);
+    EXPECT_EQ(tableNames(), (QStringList{"甲", "乙", "丙", "丁"}));
+
+    // The next edit still goes into the plan's own file.
+    addText("照旧");
+    EXPECT_EQ(plan().plan().items.size(), 5);
+    expectFileHoldsThePlan("savefiles/go.json");
+    EXPECT_EQ(fileBytes("savefiles/broken.json"), broken);
 }
 
 TEST(PlanFileName, GetsJsonWhenItHasNone)
@@ -297,10 +443,15 @@
 {
     openGoPlan();
     startAndSettle();
+    addText("临走加入");
+    ASSERT_EQ(plan().plan().items.size(), 5);
+    expectFileHoldsThePlan("savefiles/go.json");
+    const QByteArray kept = fileBytes("savefiles/go.json");
     recorder.clear();
     // As SIGTERM at logout: nobody is there to answer, and a No would keep the program up.
     window->quit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 20000)) << "the quit left the window open";
+    EXPECT_EQ(fileBytes("savefiles/go.json"), kept);
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_FALSE(plan().running());
 }
@@ -308,8 +459,7 @@
 TEST_F(PlanKeepGui, ClosingWithUnsavedItemsAsksAndNoKeepsThem)
 {
     start();
-    editor()->setPlainText("还没有文件的计划");
-    find<QPushButton>("AddToPlanButton")->click();
+    addText("还没有文件的计划");
     ASSERT_EQ(plan().plan().items.size(), 1);
     EXPECT_TRUE(plan().hasUnsavedEdits());
     plan().close();
@@ -330,6 +480,43 @@
     window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(shown().isEmpty()) << messages().join('\n').toStdString();
+}
+
+// Yes gives the unsaved items up; they do not end up in another plan's file.
+TEST_F(PlanKeepGui, ClosingWithUnsavedItemsAnsweredYesClosesAndLeavesOtherPlansAlone)
+{
+    start();
+    addText("不留的项");
+    ASSERT_TRUE(plan().hasUnsavedEdits());
+
+    recorder.clear();
+    recorder.answerNext(true);
+    window->close();
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fileBytes("savefiles/go.json"), kGoPlan);
+}
+
+// A save that fails does not pass for one: the items stay unsaved and the close asks.
+TEST_F(PlanKeepGui, ASaveThatFailsLeavesTheItemsToAskAbout)
+{
+    start();
+    addText("未存一项");
+    // A folder has the name already; no file can take its place.
+    ASSERT_TRUE(QDir().mkpath(path("savefiles/taken.json")));
+    EXPECT_FALSE(plan().saveFile(path("savefiles/taken")));
+    EXPECT_TRUE(plan().hasUnsavedEdits());
+
+    recorder.clear();
+    window->close(); // answered No
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(itemNames(plan().plan()), QStringList{"未存一项"});
+
+    // Under a free name the same items are saved.
+    ASSERT_TRUE(plan().saveFile(path("savefiles/free")));
+    EXPECT_FALSE(plan().hasUnsavedEdits());
+    expectFileHoldsThePlan("savefiles/free.json");
 }
 
 struct EffectCase {
